When the tests cannot start diffusion-preview, the exception hardly says why. A missing executable gives the same text as a server that exits early, an unusual first output line ends in a bare "stoi", and a log file or open-file limit that cannot be set up is ignored. A failed fork is treated as a running child. A failed start should report its cause and how the child ended. A bad stop should likewise give the exit status or signal number instead of the raw wait status. Successful starts and clean stops must behave as they do today.

ServerProcess forks, prepares the child, calls execv and waits for a first line on the child's standard output that names the port. When that works, nobody looks at this code. When it fails, the exception text is probably all that a developer gets from a test log, and at present that text drops most of what the parent and the child know between them.

The clearest case is an executable that does not exist. The child returns from execv, calls _exit(127), and the pipe closes without a byte in it. The parent then throws "diffusion-preview ended before listening". A server that rejects an argument and exits with status 1 without printing anything produces the same sentence. The two need different fixes, one in the build and one in the test, so the sentence should tell them apart.

The port parsing has a similar hole. If the first line is "no model found", rfind finds no colon and returns npos. Adding 1 wraps that to 0, so std::stoi receives the whole text and throws std::invalid_argument. Its message is typically just "stoi". The line that explains the problem has already been read into a string at that point, and then it is lost.

Two child setup steps fail silently. If open cannot create setup.stderrFile, log is -1, dup2 fails, and the server runs with its log on the test's own stderr. If setrlimit refuses the requested limit, the server runs with the inherited one. A test that asks for either setting then examines a process that does not have it, and it could pass without checking what it was written for. I treat both as failed starts.

The most harmful case is fork itself. Its result is compared only with 0, so -1 goes down the parent's path. The write end is closed, reading reports end of file, and the handler calls kill(pid_, SIGKILL) with pid_ equal to -1. POSIX defines that as a signal to every process that the caller may signal. A machine that is short of processes would lose the user's whole session, so a negative result has to close both pipe ends and throw straight away, in the same short form as "pipe failed".

For the child's own failures, the usual technique is a second pipe marked close-on-exec that carries errno to the parent. I decide against it, because the file already has a channel that fits. Standard output leads to the parent before any of these steps run, and the parent is already waiting there for one line. A helper called failSetup can write that line, for example "cannot run /build/diffusion-preview: No such file or directory", and then call _exit(127) as the child does now. That needs no extra descriptor, which also matters because one of the settings is a limit on open files.

This works only if readPort can tell a reason from a start line. The start line ends in a colon followed directly by the port, so I require a digit after the last colon of the first line. The strerror text follows a colon and a space, so a failSetup line never passes for a port, even if the path contains colons and digits. Looking at line[colon + 1] is safe in both cases: with npos the index is 0, and otherwise it is at most the position of the newline. The same check covers a server that prints its own complaint first, so "no model found" becomes "diffusion-preview named no port: no model found".

Next comes how the child ended. The handler in the constructor sends SIGKILL at once and passes nullptr for the status, so an exit code is discarded even when the child has already finished. The destructor has the better pattern: it polls waitpid with WNOHANG up to a deadline and uses SIGKILL only after that. I move that loop into a helper, reap, which returns the wait status, or an empty optional if it had to kill the child. The constructor and the destructor then share one way of ending a process.

The constructor needs a short grace period, because end of file on the pipe can arrive slightly before the child can be reaped. One second is ample for a process that is already exiting. The cost is that a child which is still alive after a failed start holds the exception back by that second. That seems a fair price on a path that fails the test anyway. The read end must stay open during the wait, because a child that writes to a closed pipe could die of SIGPIPE, and the message would then blame a signal that the test support caused.

Catching std::exception instead of everything is enough here, since what readPort throws comes from the standard library's exception types. The handler rethrows a std::runtime_error made of the old text plus the ending in parentheses. The missing executable therefore gives "diffusion-preview named no port: cannot run /build/diffusion-preview: No such file or directory (exit status 127)". A silent exit with status 1 gives "diffusion-preview ended before listening (exit status 1)", so the familiar phrase is still there for anyone who searches a log for it.

The destructor has a related readability problem. It prints the raw wait status, so a server that exits with 1 is reported as "ended with status 256", and one killed by signal 11 as status 11, or 139 if it dumped core. The macros from sys/wait.h that the check already uses can take this apart, so describeEnd turns 256 into "exit status 1" and both 11 and 139 into "signal 11". Because waitpid is called without WUNTRACED, a child that has not exited was ended by a signal, and two branches are sufficient.

The verdict at shutdown must not move. The limit stays at ten seconds, the poll interval at five milliseconds, and only an exit status of 0 counts as clean. The ADD_FAILURE text for a server that ignores SIGTERM also stays as it is. A waitpid error still ends the loop with status at 0, exactly as it does now.

failSetup has to save errno before it builds any string, because an allocation might change it. It runs between fork and execv, where only async-signal-safe calls are strictly allowed if the parent has other threads. The child already builds its argv vector there, so allocating for one line adds no new kind of risk. _exit remains the right way out, because the inherited exit handlers and stdio buffers belong to the test process.

A test can pin most of this down without a special binary. Setting stderrFile to a path inside a directory that does not exist should throw a std::runtime_error whose text contains "cannot open", the path and "exit status 127". An argument that the server rejects should give a non-zero exit status in the text, though its exact value has to be checked against the program. The existing API tests, which start servers with default or extra arguments and post to them, cover the successful path and should not notice any difference.

@@ -6,8 +6,10 @@
  */
 #include "ServerProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,6 +23,43 @@
 
 constexpr auto startLimit = std::chrono::seconds(20);
 constexpr auto requestLimit = std::chrono::seconds(120);
+constexpr auto stopLimit = std::chrono::seconds(10);
+constexpr auto exitGrace = std::chrono::seconds(1); // for a child whose start has failed
+
+// Waits for the child to end and returns its wait status. A child that outlasts the limit is
+// killed, and the result is empty. The child is reaped either way.
+std::optional<int> reap(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // Zero means the child is still running; once it has ended, this call reaps it and fills
+    // status.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+// A wait status in words: 256 is "exit status 1".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Ends the child when a step before or at execv fails. The reason goes down the standard output
+// pipe, where readPort finds it in place of the start line.
+[[noreturn]] void failSetup(const char* step, const std::string& subject) {
+    const int error = errno;
+    const std::string line = std::string(step) + " " + subject + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, line.data(), line.size());
+    // _exit skips the exit handlers and stdio buffers inherited from the test process.
+    _exit(127);
+}
 
 // Reads the start line "... listening on 127.0.0.1:PORT" from the pipe.
 unsigned short readPort(int fd) {
@@ -40,7 +79,11 @@
             throw std::runtime_error("diffusion-preview ended before listening");
         line.append(buffer, std::size_t(n));
     }
-    const auto colon = line.rfind(':', line.find('\n'));
+    const auto end = line.find('\n');
+    const auto colon = line.rfind(':', end);
+    // Any other first line most likely says why the start failed.
+    if (colon == std::string::npos || line[colon + 1] < '0' || line[colon + 1] > '9')
+        throw std::runtime_error("diffusion-preview named no port: " + line.substr(0, end));
     return static_cast<unsigned short>(std::stoi(line.substr(colon + 1)));
 }
 
@@ -58,61 +101,61 @@
     if (pipe(out) != 0)
         throw std::runtime_error("pipe failed");
     pid_ = fork();
+    if (pid_ < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
         if (!setup.stderrFile.empty()) {
             const int log = open(setup.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (log < 0)
+                failSetup("cannot open", setup.stderrFile);
             dup2(log, STDERR_FILENO);
             close(log);
         }
         if (setup.maxOpenFiles) {
             const rlimit limit{*setup.maxOpenFiles, *setup.maxOpenFiles};
-            setrlimit(RLIMIT_NOFILE, &limit);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                failSetup("cannot limit the open files of", arguments[0]);
         }
         std::vector<char*> argv;
         for (std::string& a : arguments)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the test process.
-        _exit(127);
+        // Reached only if execv fails.
+        failSetup("cannot run", arguments[0]);
     }
     // While the parent held this write end, read could not report end of file, and a child that
     // died early would look like a slow start.
     close(out[1]);
     try {
         port_ = readPort(out[0]);
-    } catch (...) {
-        // No destructor runs when a constructor throws, so the child is killed and reaped here.
+    } catch (const std::exception& e) {
+        // No destructor runs when a constructor throws, so the child is reaped here. The pipe
+        // stays open until then, so that a late write cannot end the child with SIGPIPE.
+        const std::optional<int> status = reap(pid_, exitGrace);
         close(out[0]);
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw;
+        const std::string ending = status ? describeEnd(*status) : "killed while still running";
+        throw std::runtime_error(std::string(e.what()) + " (" + ending + ")");
     }
     close(out[0]);
 }
 
 ServerProcess::~ServerProcess() {
     kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    // Zero means the child is still running; once it has ended, this call reaps it and fills
-    // status.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            ADD_FAILURE() << "diffusion-preview did not stop on SIGTERM";
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::optional<int> status = reap(pid_, stopLimit);
+    if (!status) {
+        ADD_FAILURE() << "diffusion-preview did not stop on SIGTERM";
+        return;
     }
     // A clean stop exits 0; sanitizer reports at exit show up here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "diffusion-preview ended with status " << status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "diffusion-preview ended with " << describeEnd(*status);
 }
 
 JsonReply ServerProcess::get(const std::string& target) const {
